The host list still compiles when a way-out fact or a host's text for a way out is left out, or when a host's automatic choice and its stated condition disagree. The build should refuse such lists, so that gaps never reach the help and manual.

The only thing the build holds the tables to today is `WaysOutFacts.size() == WayOutCount`, which counts rows and says nothing about what is in them. `WayOutFacts` is an aggregate of string views, so a row written with two texts instead of three still compiles, and its `exit` is empty. If the `SIGKILL` row lost its final "by SIGKILL", the size would be unchanged and the assertion would still pass. With the new check on `way`, `files` and `exit`, that row stops the build.

The same gap is easier to fall into for the hosts. `waysOut` is a `std::array` of fixed size `WayOutCount`, so a shorter list of initialisers is legal and the tail is filled with empty views. If the headless entry lost its closing "-", it would compile today with an empty text for the last way out. A forgotten comma does the same, because two adjacent literals join into one and every later text moves up a place. In both cases the last element is empty, so a check for empty texts catches them. It cannot catch two texts that are swapped, which still needs a reader's eye.

The third rule comes from the header, which says `runsWhen` is the automatic choice's condition and is empty when the host is never chosen. So `chosenAutomatically` must differ from `runsWhen.empty()`. A host with `true` and an empty `runsWhen` is accepted today and would probably leave the manual with a choice it cannot explain; the new assertion refuses it, and also the reverse case of a condition on a host that is never picked.

The host list test already looks for empty `waysOut` texts, but only once the tests are built and run, whereas the documentation tool reads the same list. `Kinds` and `WaysOutFacts` are `constexpr`, and `std::all_of` and `std::none_of` can be evaluated at compile time in C++20, so `static_assert` beside each table fits better than a check at startup, which would cost every run and report to the wrong person. I put the conditions in lambdas so that no helper function exists only for the assertions. Nothing changes at run time, and no new test is needed, because a successful build is itself the proof that the present entries meet the rules.

@@ -36,6 +36,11 @@
                 "by SIGKILL"},
 };
 static_assert(WaysOutFacts.size() == WayOutCount);
+static_assert(std::all_of(WaysOutFacts.begin(), WaysOutFacts.end(),
+                          [](const WayOutFacts& facts) {
+                              return !facts.way.empty() && !facts.files.empty() && !facts.exit.empty();
+                          }),
+              "a way out lacks its name, its files or its exit status");
 
 constexpr std::array Kinds{
     HostKind{
@@ -87,6 +92,18 @@
                   "one line", "nothing shown", "one line at exit", "quietly", "-"}),
 };
 
+// A text left out of a kind is an empty string, not an error: these make it
+// one, before the help and the manual are written from the list.
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const HostKind& kind) {
+                              return std::none_of(kind.waysOut.begin(), kind.waysOut.end(),
+                                                  [](std::string_view shown) { return shown.empty(); });
+                          }),
+              "a host lacks its text for a way out (\"-\" where it cannot happen)");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const HostKind& kind) { return kind.chosenAutomatically != kind.runsWhen.empty(); }),
+              "runsWhen goes with the hosts chosen automatically, and only with those");
+
 }  // namespace
 
 std::span<const WayOutFacts> WaysOut() { return WaysOutFacts; }
